Some network manager tests clean up after themselves only when their checks pass. A failed check returns from the test function early. The shared services can then be left pointing at a search source that no longer exists, and the background ageing thread can still be using a manager that is being destroyed. One honest failure could therefore turn into a crash or a misleading result elsewhere. Make the ageing-during-merge test and the controller count test leave nothing of theirs behind however they end, and cover the early exit of the ageing setup with a test.

QCOMPARE and QVERIFY return from the test function when they fail. Any tidying written as ordinary statements after them is therefore skipped in exactly the run where something has already gone wrong. Two test functions here depend on such statements, and both hand addresses of local objects to something that lives longer than the function or runs beside it.

The first is controllerClampsReportedCount. It sets m_services.m_searchSwitchSource to the local over, later to the local manager m, and sets it to null only near the end. Suppose the second request gives a count of 0 where QCOMPARE(count, 1) expects 1. Under the present lines the function returns at that check, m is destroyed, and m_searchSwitchSource still holds the address of m. The services object is a member of the test class, so the stale pointer probably reaches the test functions that run afterwards. With the new lines the same failure still reports 0 against 1, but the pointer returns to its former value before m is destroyed.

The second is mergeKeepsAgeingMadeMeanwhile. CRacingStore starts a thread that calls DeleteConnectInfoListLostCntOver on the test's local manager, and the store gives it only 300 ms inside the merge. The test then waits up to 5000 ms and deletes the thread object. If the ageing takes 6 seconds, perhaps in a slow race-detector build, QVERIFY(store.m_thread->wait(5000)) fails and the function returns. The manager is then destroyed while the other thread is still inside one of its member functions, and the thread object is never deleted. With the new lines the same 6-second run still fails the 5000 ms check, but the function waits for the remaining second before the manager goes.

I want the tidying bound to scope, because destructors run on an early return just as they do at the normal end. Two small helpers cover it. CRestorePointer remembers the value of a pointer when it is constructed and writes it back in its destructor. CAgeingEnd waits for the racing store's thread if there is one, deletes it and clears the member. Both do one thing each, and the test bodies keep their shape.

An obvious alternative is to let the destructor of CRacingStore join the thread. That does not work with the present order of declarations: the store is declared before the manager, so the manager is destroyed first and the join would come too late. Swapping the two declarations is no better, since the manager's learning threads read the store and need it to outlive them. A separate object declared after the manager is destroyed before it, which is the order the ageing thread needs. Resetting the pointers in the fixture's per-test functions would also be possible, but that happens after the locals are already gone and does nothing for the thread.

The order of declarations therefore carries the meaning. In the merge test it is the store, then the pointer restorer, then the manager, then CAgeingEnd. Destruction runs the other way: the ageing ends, the manager goes, the services get their former store back, and only then does the racing store disappear. The manager's destructor probably ends its own worker threads, so none of them should see the pointer change. In the controller test I declare the manager at the top, ahead of the restorer, so that the source is put back while both over and m still exist. The manager stays empty until the same reply is merged at the same point as today.

If a failure comes before the ageing has started, m_thread is null and CAgeingEnd does nothing. On the passing path the thread has already finished, so the wait in the destructor returns at once and the deletion simply happens later than it does now. The explicit delete has to go, because otherwise the thread object would be deleted twice.

The wait in CAgeingEnd has no time limit, and I accept that deliberately. If the ageing were truly deadlocked, the test would hang after recording its failed check, until something outside stops it. Giving up after a limit would only bring back the destruction of a manager in use, which is undefined behaviour and harder to diagnose than a hang.

None of the existing checks needs to change. The 5000 ms wait stays a QVERIFY, so a slow ageing is still reported as a failure instead of being silently absorbed by the destructor. The counts expected from the controller also stay as they are.

A deliberately failing check cannot live in the suite, but leaving a block at the same point can. The new test swaps in a racing store, merges one reply and leaves the block without waiting for anything. It then expects m_agingDone to be true, m_thread to be null and m_services.m_store to be the fixture's own store again. That pins down both helpers in the order the merge test uses them. The search source uses the same restorer, so I do not repeat the exercise for it.

@@ -142,6 +142,40 @@
         m_thread->wait(300);
         return 0;
     }
+};
+
+// Puts one of the services' pointers back when the scope ends, also when a
+// failing check returns from the middle of a test. Declare it so that the
+// object the test sets the pointer to goes later.
+template <class T>
+class CRestorePointer
+{
+public:
+    explicit CRestorePointer(T *&place) : m_place(place), m_former(place) {}
+    ~CRestorePointer() { m_place = m_former; }
+
+private:
+    T *&m_place;
+    T *m_former;
+};
+
+// Ends the ageing thread of a racing store. Declared after the manager, it
+// goes first, so the ageing never works on a manager that is gone.
+class CAgeingEnd
+{
+public:
+    explicit CAgeingEnd(CRacingStore &store) : m_store(store) {}
+    ~CAgeingEnd()
+    {
+        if (!m_store.m_thread)
+            return;
+        m_store.m_thread->wait();
+        delete m_store.m_thread;
+        m_store.m_thread = nullptr;
+    }
+
+private:
+    CRacingStore &m_store;
 };
 
 class CProbeController : public CNetworkController
@@ -178,6 +212,7 @@
     void ageingRemovesSilentSwitch();
     void emptyNetworkReportedOnce();
     void mergeKeepsAgeingMadeMeanwhile();
+    void earlyReturnLeavesNoLocalBehind();
     void searchSwitchInfoNeverPastSlots_data();
     void searchSwitchInfoNeverPastSlots();
     void controllerClampsReportedCount();
@@ -374,10 +409,12 @@
     // switch fresh is merged, the ageing runs on another thread. Neither
     // change may undo the other.
     CRacingStore store;
+    CRestorePointer<CDeviceInfoStore> storeBack(m_services.m_store);
     m_services.m_store = &store;
     m_services.m_moniNumTimeLossDetectSlave = 2;
     CNetworkManager m;
     store.m_manager = &m;
+    CAgeingEnd ageingEnd(store);
     const QByteArray old = MacOf(1), fresh = MacOf(2);
     {
         CTestStore *plain = &m_store;
@@ -393,7 +430,6 @@
     m.UpdateNetworkInfo(MakeSearchReply(fresh, {MacOf(0xa)}).get());
     QVERIFY(store.m_thread);
     QVERIFY(store.m_thread->wait(5000));
-    delete store.m_thread;
     QVERIFY(store.m_agingDone.load());
     // The ageing ran after the merge: it removed old, and fresh (found in
     // this cycle) stays with its link.
@@ -406,6 +442,24 @@
     m_services.m_store = &m_store;
 }
 
+void TestNetworkManager::earlyReturnLeavesNoLocalBehind()
+{
+    // The block is left as by a failing check: the store still swapped and
+    // the ageing not waited for.
+    CRacingStore store;
+    {
+        CRestorePointer<CDeviceInfoStore> storeBack(m_services.m_store);
+        CNetworkManager m;
+        store.m_manager = &m;
+        CAgeingEnd ageingEnd(store);
+        m_services.m_store = &store;
+        m.UpdateNetworkInfo(MakeSearchReply(MacOf(1), {}).get());
+    }
+    QVERIFY(store.m_agingDone.load());
+    QVERIFY(!store.m_thread);
+    QVERIFY(m_services.m_store == &m_store);
+}
+
 void TestNetworkManager::searchSwitchInfoNeverPastSlots_data()
 {
     QTest::addColumn<int>("switches");
@@ -443,13 +497,14 @@
     // never reaches it, and with a real manager the count is its own.
     CProbeController controller;
     COverReportingSource over;
+    CNetworkManager m;
+    CRestorePointer<CNetworkSearchSwitchSource> sourceBack(m_services.m_searchSwitchSource);
     m_services.m_searchSwitchSource = &over;
     uint8_t macs[KALDO_SEARCH_SWITCH_MAX * KALDO_MAC_SIZE];
     int count = -1;
     controller.GetNetworkSearchSwitchInfo(macs, &count);
     QCOMPARE(count, KALDO_SEARCH_SWITCH_MAX);
 
-    CNetworkManager m;
     m.UpdateNetworkInfo(MakeSearchReply(MacOf(1), {}).get());
     m_services.m_searchSwitchSource = &m;
     controller.GetNetworkSearchSwitchInfo(macs, &count);
